Some of the track area's scroll checks run where the view is already at its limit, so they would pass even if the behaviour broke. The sideways wheel is tried on an empty project at horizontal offset 0, and the zoom with the cursor at 0 starts from the left end it is meant to reach. The Ctrl wheel cases also never check that the view stays put vertically. Please make these checks start from positions where a wrong scroll would show, with the sideways wheel tried in both directions, so that a regression fails the tests. The area's behaviour must not change.

The fault here is in the tests' logic, not in the track area. The check marked "sideways: nothing" sends one wheel event with an angle of (120, 0) and then expects `offsetX()` to be 0. The project is empty at that point and the view already stands at 0. By Qt's usual convention a positive horizontal angle scrolls left, so a sideways scroll added by mistake would be clamped at 0 and the check would still pass.

A second check has the same flaw. In the zoom part, the cursor is set to 0, the level goes to 13, and `offsetX()` is expected to be 0. Moving the cursor to 0 already brings the view to the left end, because a cursor outside the view makes the view jump to it. The zoom therefore starts where it should finish, and a zoom that ignored the cursor completely would satisfy the same expectation.

The Ctrl cases have a related gap. Each one sets a level, rolls the wheel and looks only at `trackScale()`. If the wheel both zoomed and scrolled, the loop itself would not notice. The plain wheel check that follows might catch a leftover offset, but only by accident and without saying which case caused it.

The cure is to give every such check room to fail. For the wheel test I make the project 60 seconds long before building the area, and let pending events run so that the bars have their ranges. An empty project is not enough, because its content is only 1 px wider than the view. I could have kept it and merely reversed the angle, but then the whole check would hang on that single pixel.

In the Ctrl loop I put the vertical bar at 20 after setting the level, and expect both the bar and `offsetY()` to be 20 after the wheel step. The value 20 is away from the top, so a roll in either direction would show. Setting it again in each case keeps one failure from spreading into the next. After the loop I return the bar to 0, because the existing expectation of 40 after one notch down counts from the top and should stay as it is.

The horizontal position has to be set after the loop, since every change of level centres the view on the cursor, which is at 0 here. So I go back to level 11, let events settle, move the horizontal bar to 300 and assert that the model follows. Take a regression that scrolls 40 px per sideways notch. Under the present lines, the angle 120 leads from 0 to a clamped 0 and passes. Under the new lines, the same angle leads from 300 to 260 and fails, and the angle -120 then leads from 260 back to 300. The correct area stays at 300 for both. I also expect 300 after the vertical steps, and level 11 after each sideways one.

For the zoom I first expect the jump to 0 when the cursor goes there, which so far is only implied. Then I scroll to 300, assert that position, and zoom to level 13. The centring rule puts a cursor at 0 at the left end, so the offset must come back to 0. If the zoom did not follow the cursor, nothing would bring the view back from 300 to exactly 0, whereas today the offset would be 0 before and after. Scrolling the bar by hand must not re-centre the view by itself, and the assertion before the zoom pins that down too.

I use `ASSERT_EQ` for the two starting positions, because the checks after them mean little when the view is not where they assume. Every other new check is an `EXPECT_EQ`, as in the surrounding tests. The one expectation that changes its value is the sideways one, from 0 to 300, and it becomes stricter. Nothing outside the tests has to change, since the new expectations follow from the area's documented rules: the plain wheel scrolls vertically, the Ctrl wheel zooms, and a zoom centres the cursor.

@@ -177,7 +177,9 @@
                          });
 
 TEST_F(AreaTest, CtrlWheelZoomsAndThePlainWheelScrollsVertically) {
-    area();
+    lasting(60);  // wider than the view: a sideways scroll has room to show
+    area();
+    settle();
     struct Case {
         double level;
         int angle;  // positive: rolled away from the user (up), zooms in
@@ -188,21 +190,35 @@
          {Case{11, -120, 10}, Case{11, 120, 12}, Case{24, 120, 24}, Case{0, -120, 0}, Case{7, 0, 7}}) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.angle);
         viewport_.setTrackScale(c.level);
+        area_->verticalBar().setValue(20);  // off the top: a scroll either way would show
         wheel(*area_, {400, 100}, QPoint(0, c.angle));
         EXPECT_EQ(viewport_.trackScale(), c.expected);
+        EXPECT_EQ(area_->verticalBar().value(), 20) << "the wheel zooms instead of scrolling";
+        EXPECT_EQ(viewport_.offsetY(), 20);
     }
     viewport_.setCtrlPressed(false);
     viewport_.setTrackScale(11);
+    settle();
+    // From the top, and away from both horizontal ends (set after the zooms, which centre the cursor).
+    area_->verticalBar().setValue(0);
+    area_->horizontalBar().setValue(300);
+    ASSERT_EQ(viewport_.offsetX(), 300);
 
     wheel(*area_, {400, 100}, QPoint(0, -120));  // down one notch
     EXPECT_EQ(area_->verticalBar().value(), 40);
     EXPECT_EQ(viewport_.offsetY(), 40);
     EXPECT_EQ(viewport_.trackScale(), 11);
-    wheel(*area_, {400, 100}, QPoint(120, 0));  // sideways: nothing
-    EXPECT_EQ(viewport_.offsetY(), 40);
-    EXPECT_EQ(viewport_.offsetX(), 0);
+    EXPECT_EQ(viewport_.offsetX(), 300);
+    for (const int angle : {120, -120}) {  // sideways, either way: nothing
+        SCOPED_TRACE(testing::Message() << "sideways " << angle);
+        wheel(*area_, {400, 100}, QPoint(angle, 0));
+        EXPECT_EQ(viewport_.offsetY(), 40);
+        EXPECT_EQ(viewport_.offsetX(), 300);
+        EXPECT_EQ(viewport_.trackScale(), 11);
+    }
     wheel(*area_, {400, 100}, QPoint(0, 600));  // far up: clamped at the top
     EXPECT_EQ(viewport_.offsetY(), 0);
+    EXPECT_EQ(viewport_.offsetX(), 300);
 }
 
 TEST_F(AreaTest, ZoomFollowCentresTheCursorAndAutoScrollJumpsAPage) {
@@ -222,8 +238,12 @@
     project()->setPreviewPts(30'500);
     EXPECT_EQ(viewport_.offsetX(), before);
 
-    // Zooming with the cursor at 0 keeps the left end.
+    // The cursor at 0 brings the view to the left end, and so does a zoom after scrolling away from it.
     project()->setPreviewPts(0);
+    settle();
+    EXPECT_EQ(viewport_.offsetX(), 0);
+    area_->horizontalBar().setValue(300);
+    ASSERT_EQ(viewport_.offsetX(), 300) << "scrolling alone does not go back to the cursor";
     viewport_.setTrackScale(13);
     EXPECT_EQ(viewport_.offsetX(), 0);
 }
